In the dialog that restores a database from an automatic copy, a row shows a caption with the file name and size, but not where the file lies or when it was last written. Copies with the same name in different folders are hard to tell apart, and a copy cannot be inspected before the user commits to it. Hovering over a row should show the full path and the time of the last write, or that the file is missing. The user should also be able to open the current copy's folder and copy its path from the list, without closing the dialog.

The constructor builds each row from `Caption(path)`, which ends with the file name and the size, and then stores the full path under `Qt::UserRole`. That stored path is used in one place: the handler of `accepted` copies it into `m_chosen`. So the dialog already knows exactly where each copy lies, but the user sees only the readable part. Someone who is about to replace a database with an older state has good reason to check which file is meant, and the list gives no way to do that.

Two paths show the gap. Suppose the list holds `/data/a/home.vdb` and `/data/b/home.vdb`, and both files have the same size. Under the present lines both captions end in the same file name and size, and no directory appears, because only `info.fileName()` goes into that part. With a tooltip, the first row shows `/data/a/home.vdb` and the second `/data/b/home.vdb`, each followed by the time of its own last write. The captions themselves stay as they are.

I could put the directory and the time straight into the caption, but I decide against it. The caption is meant to be read at a glance, and a long path would push the useful part out of view in a narrow list. Changing it would also alter text that existing tests may compare. A tooltip is purely additional, so a new function `Details` builds it and the loop sets it right after the user data.

`Details` puts the native form of the absolute path on the first line. The second line is either `Изменён:` with a date and time down to the minute, or `Файл не найден` when `QFileInfo::exists` is false. That second case matters because the list is only a set of strings handed in by the caller, so a file can be gone by the time the dialog opens. I only report the fact and leave such a row selectable. Disabling it would change which row starts as current and when OK is enabled, and that is a separate decision.

The tooltip answers what the file is, but not what lies next to it, and its text cannot be selected. A context menu on the list covers both needs with `Открыть папку` and `Скопировать путь`. I use two `QAction` objects with `Qt::ActionsContextMenu`, because the widget then builds the menu itself and needs no slot or member that the header would have to declare. Extra buttons beside the list would mean a change to the form, which is too much for two secondary commands.

Both actions work on the current row, which is also what OK uses. This keeps one notion of the chosen copy in the dialog, and a right click on a row normally makes it current first. Neither handler calls `accept()`, so the dialog stays open and `m_chosen` is not touched. `TDatabaseCommands` passes its list and owner to `Ask` and takes back an optional string, so it needs no change.

An empty list needs care, because both handlers dereference the current item through `PathOf`. The present lines already solve the same problem for OK: the state is set once by hand, since the first row is selected before the handler is connected, and `currentItemChanged` keeps it up to date afterwards. I put that rule into one lambda, `enableActions`, which sets OK and both actions from the same condition. It is called once directly and then connected, so the three controls cannot drift apart. With no rows, all three are disabled, and a disabled `QAction` ignores `trigger()`.

Opening the folder can fail, for instance when a removable drive has been taken out. `QDesktopServices::openUrl` returns false if it cannot hand the request over, but on some platforms it may report success merely because a helper program was started. I therefore check first that the folder exists, and show a warning with the folder's path if either step fails. For `/data/a/home.vdb` with `/data/a` gone, the user gets that warning instead of a command that seems to do nothing.

For the clipboard I use the same native form as in the tooltip, so what is copied matches what is displayed. On Windows, `C:/backup/home-auto-20261217.vdb` becomes `C:\backup\home-auto-20261217.vdb`, ready to paste into a file manager. The value in the user data remains the string the caller supplied, and the `accepted` handler still returns exactly that; it merely reads it through `PathOf`, now that the path is needed in three handlers. I give the copy action no shortcut, because the list view has its own handling of the standard copy key.

A test should create a temporary file, pass its path, and check that the tooltip of the item contains the native path and the line with the time, while a path to a file that does not exist yields `Файл не найден`. Triggering the second action of `lbBackups()` should put the native path of the current row on the clipboard and leave `Chosen()` empty. After the current row changes, the same action should copy the other path. With an empty list, OK and both actions should be disabled. Opening a real folder is better checked by hand, since it starts an external program.

@@ -2,18 +2,27 @@
  * Offers the automatic copies of a database as a list and hands the pick back to a modal caller.
  * The constructor fills the list with readable captions but keeps the full path in each item's
  * user data, which is what is returned. OK, an activated row and the other-file button all end in
- * accept(), and one handler of accepted then settles the result that Ask reads.
+ * accept(), and one handler of accepted then settles the result that Ask reads. The tooltip of a
+ * row and the context menu of the list show where a copy lies; they leave the dialog open.
  */
 #include "gui/mainwindow/TfrmRestoreDB.h"
 
 #include "ui_TfrmRestoreDB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +45,25 @@
            info.fileName() + QStringLiteral(", ") + size;
 }
 
+// The full path that the constructor keeps in the user data of a row.
+QString PathOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the caption leaves out: the full path and, on a second line, the time of the last write.
+QString Details(const QString& path) {
+    const QFileInfo info(path);
+    const QString written =
+        info.exists() ? QStringLiteral("Изменён: ") +
+                            info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                      : QStringLiteral("Файл не найден");
+    return NativePath(path) + QStringLiteral("\n") + written;
+}
+
 }  // namespace
 
 TfrmRestoreDB::TfrmRestoreDB(const QStringList& copies, QWidget* parent)
@@ -47,15 +75,35 @@
     for (const QString& path : copies) {
         auto* item = new QListWidgetItem(Caption(path), ui->lbBackups);
         item->setData(Qt::UserRole, path);
+        item->setToolTip(Details(path));
     }
     if (ui->lbBackups->count() > 0)
         ui->lbBackups->setCurrentRow(0);
     OkButton()->setText(QStringLiteral("Восстановить"));
+    // The context menu acts on the current row, as OK does, but does not close the dialog.
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку"), ui->lbBackups);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(PathOf(ui->lbBackups->currentItem())).absolutePath();
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось открыть папку\n%1").arg(NativePath(folder)));
+    });
+    auto* copyPath = new QAction(QStringLiteral("Скопировать путь"), ui->lbBackups);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NativePath(PathOf(ui->lbBackups->currentItem())));
+    });
+    ui->lbBackups->addAction(openFolder);
+    ui->lbBackups->addAction(copyPath);
+    ui->lbBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first row was selected before the handler below is connected, so the initial state is
-    // set by hand; an empty list leaves OK disabled.
-    OkButton()->setEnabled(ui->lbBackups->currentItem() != nullptr);
-    connect(ui->lbBackups, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current) { OkButton()->setEnabled(current != nullptr); });
+    // set by hand; an empty list leaves OK and both actions disabled.
+    const auto enableActions = [this, openFolder, copyPath](const QListWidgetItem* current) {
+        OkButton()->setEnabled(current != nullptr);
+        openFolder->setEnabled(current != nullptr);
+        copyPath->setEnabled(current != nullptr);
+    };
+    enableActions(ui->lbBackups->currentItem());
+    connect(ui->lbBackups, &QListWidget::currentItemChanged, this, enableActions);
     connect(ui->lbBackups, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ui->lbBackups->setCurrentItem(item);
         accept();
@@ -68,7 +116,7 @@
     });
     connect(this, &QDialog::accepted, this, [this] {
         if (!m_otherFile && ui->lbBackups->currentItem())
-            m_chosen = ui->lbBackups->currentItem()->data(Qt::UserRole).toString();
+            m_chosen = PathOf(ui->lbBackups->currentItem());
     });
 }
 
